The bulk TIN request tests pin the file but hardly check what the writer tells its caller. The total is kept in a variable that a later call overwrites, so repeated or late totals pass, and the per-line notice is not checked. Please cover the following:

- the tables that take part
- the count of selected returns in a table
- a single total, given before the first line and cut to the limit
- one notice per line, with none when nothing needs testing or a lock refuses the run
- a successful run once that lock is released

Progress displays and counts rely on these.

The writer has two outputs: the request file, and what it tells its caller through callbacks and counting functions. The tests check the first byte for byte. For the second, the present check is an `int counted` that starts at -1, a lambda that assigns `counted = total`, and `EXPECT_EQ(4, counted)` after the run. A caller that shows a meter or a count probably depends on this second output as much as on the file.

That lambda is weaker than the comment beside it. The comment says `onCounted` is called once with the line total, but the assignment keeps only the last value. Suppose the writer called it with 1 after the first table and with 4 after the second. `counted` would end at 4 and the check would pass, although a meter would have been started twice. Nor does the check show when the total arrives: if the writer gave it after the last line, `counted` would still be 4.

The header of the writer documents the order: the selected returns are counted, cut to the limit, and then each line is reported through `onLineWritten`. It also declares `participatingTables`, `countSelected` and `TakesPartInBulkTin`, the first and last with their own descriptions. These are promises to callers, so the tests should state them directly and not leave them to be inferred from the file's bytes.

I record the callbacks in a small `Progress` struct in the fixture. `totals` is a list with one entry for each call of `onCounted`, `lines` counts the calls of `onLineWritten`, and `early` counts the line notices that came while `totals` was still empty. With the imagined calls of 1 and then 4, the list would be 1, 4, which differs from the expected single 4, so the test would fail where it passes today. With a total given only after four lines, `early` would be 4 instead of 0.

Another way would be to put assertions inside the line callback itself. I decide against it because the run at the limit makes 100000 of those calls, and a wrong order would then print up to 100000 failures. Counting the early calls and comparing the number once gives one readable message. It also lets each test choose which parts of the progress it checks.

The fixture gets a `writeRequest` helper that attaches both callbacks and runs the writer on the bulk TIN folder. The existing runs go through it, so that the same recording applies to the ordinary case, the empty case, the locked case and the capped case. A second helper wraps `countSelected` for one table. Both make a fresh writer on `dm.CurrentYear()`, just as the tests do now, so no state carries over from one run to another.

In the ordinary test, the expected file has one line from T006ACME and three from T00A1234. I therefore expect `countSelected` to give 1 and 3 for those tables before the run, `totals` to hold the single value 4, `lines` to be 4 and `early` to be 0. The bytes, `result.lines` and `result.leftOut` are checked as before. The row inserted into T0W2ACME just above the run must not enter any of these numbers.

Selection deserves a test of its own, because the ordinary run only shows the sum. I insert one return at a time into T006ACME and compare the count after each, so that a failure names the case that broke. A NULL result raises the count to 1 and an empty result raises it to 2. Two voided returns and the codes 0 and 4 leave it at 2, code 5 raises it to 3, and code 6 leaves it at 3. T00A1234 stays at 0 throughout, which shows that the count belongs to one table.

One combination is left out on purpose: a voided return whose earlier answer is 5. The header describes the selection as returns not void and never tested, or answered as duplicate requests, and that wording can be read either way for a void duplicate. A test should not settle that question by guessing. Voided returns with a NULL or an empty result are clearly excluded, so those two are the void cases I include.

For the list of tables I create two more form tables, T00AZZZ and T0061, and expect T0061, T006ACME, T00A1234 and T00AZZZ in that order. The header promises sorting by name, and creating T00AZZZ before T0061 means that plain creation order would not satisfy the check. The W-2 table must be absent from the list. Comparing the whole list covers membership and order together.

The rule for a table name can be checked without a database. The header asks for a table code that takes part, followed by a valid client id, and the database layer defines a client id as one to eight characters of 0-9 and A-Z. So T00A12345678 takes part, while T00A123456789 does not, because its client id has nine characters. T00A alone has no client id, T00A12-4 contains a hyphen, T0W2ACME is a W-2 table, and Client is not a return table at all.

When the only return has result "0", no line is written. There I expect a count of 0, `leftOut` of 0 and no line notice. I do not check `totals` in that test, since the writer's description does not say whether a total of zero is announced or omitted, and either seems reasonable to a caller. The check that no file remains stays as it is.

In the locked case the present test stops once the old bytes have been compared. I also expect that the refused run reported no line, which follows from the lock covering the whole run. Then I call `release()` on `otherStation` and run again: the file must hold the single line `2;123456789;NEW;0000001T00A1234`, with one line in the result and one notice. This shows that the refusal is temporary and that the failed run left nothing behind that blocks the next one.

At the limit, 60000 returns in T00A1234 and 40003 in T00AZZZ make 100003. The counts by table should be 60000 and 40003, while `totals` should hold the single value 100000 and `lines` should be 100000. This distinction matters: a total of 100003 would leave a meter three steps short of its end. The number left out stays in `leftOut`, which is still 3. The run uses the rows that the test already inserts, so it needs no extra setup.

@@ -4,7 +4,9 @@
  * flag, and BULKTIN.TXT is read back byte for byte. The tests fix the account key shape and which
  * returns are written, in what order and reduced to which characters. They also check that no file
  * is left when nothing needs testing, that a locked target is kept unchanged while the writer
- * throws, and that a file is capped at one hundred thousand lines with the rest counted.
+ * throws, and that a file is capped at one hundred thousand lines with the rest counted. What the
+ * writer tells its caller is fixed too: the tables that take part, the selected returns of a
+ * table, one total before the first line, and one call for each line.
  */
 #include "irstools/BulkTinRequest.h"
 #include "datastore/DataModule.h"
@@ -13,6 +15,7 @@
 #include "support/DataFolderFixture.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -56,6 +59,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
     }
 
+    // What a run tells its caller as it goes, apart from the result it returns.
+    struct Progress
+    {
+        QList<int> totals; // one entry for each call of onCounted
+        int lines = 0;     // calls of onLineWritten
+        int early = 0;     // those of them made before any total was given
+    };
+
+    TBulkTinRequestResult writeRequest(Progress& progress)
+    {
+        TBulkTinRequestWriter writer(dm.CurrentYear());
+        writer.onCounted = [&progress](int total) { progress.totals.append(total); };
+        writer.onLineWritten = [&progress]() {
+            ++progress.lines;
+            if (progress.totals.isEmpty())
+                ++progress.early;
+        };
+        return writer.write(ctx().folders.BulkTinFolder);
+    }
+
+    int countSelected(const QString& table)
+    {
+        return TBulkTinRequestWriter(dm.CurrentYear()).countSelected(table);
+    }
+
     TQYDM dm;
 };
 
@@ -84,11 +112,12 @@
     Query w2(dm.CurrentYear(), "INSERT INTO T0W2ACME (BulkTinId) VALUES (9)");
     w2.exec();
 
-    TBulkTinRequestWriter writer(dm.CurrentYear());
-    int counted = -1;
-    writer.onCounted = [&counted](int total) { counted = total; };
-    // onCounted is called once with the line total, which must equal result.lines.
-    const TBulkTinRequestResult result = writer.write(ctx().folders.BulkTinFolder);
+    // The counts by table add up to the lines of the run.
+    EXPECT_EQ(1, countSelected("T006ACME"));
+    EXPECT_EQ(3, countSelected("T00A1234"));
+
+    Progress progress;
+    const TBulkTinRequestResult result = writeRequest(progress);
 
     // Tables in name order: T006ACME before T00A1234.
     EXPECT_EQ(QByteArray("1;345678901;JOSE O BRIEN 2;0000007T006ACME\r\n"
@@ -97,8 +126,70 @@
                          "1;987654321;DUPLICATE REQUEST;0000013T00A1234\r\n"),
               written());
     EXPECT_EQ(4, result.lines);
-    EXPECT_EQ(4, counted);
+    // onCounted is called once, before the first line, with the total that result.lines gives.
+    EXPECT_EQ(QList<int>{4}, progress.totals);
+    EXPECT_EQ(4, progress.lines);
+    EXPECT_EQ(0, progress.early);
     EXPECT_EQ(0, result.leftOut);
+}
+
+TEST_F(BulkTinRequestTest, CountsTheSelectedReturnsOfOneTable)
+{
+    struct Case
+    {
+        const char* name;
+        QVariant result;
+        bool isVoid;
+        bool selected;
+    };
+    const Case cases[] = {
+        {"never tested", QVariant(), false, true},
+        {"empty result", "", false, true},
+        {"void, never tested", QVariant(), true, false},
+        {"void, empty result", "", true, false},
+        {"code 0", "0", false, false},
+        {"code 4", "4", false, false},
+        {"code 5, a duplicate request", "5", false, true},
+        {"code 6", "6", false, false},
+    };
+    // The count is taken after each return, so that a failure names the return that caused it.
+    int id = 0;
+    int expected = 0;
+    for (const Case& c : cases) {
+        addReturn("T006ACME", "SSN", "123456789", c.name, ++id, c.result, c.isVoid);
+        expected += c.selected ? 1 : 0;
+        EXPECT_EQ(expected, countSelected("T006ACME")) << c.name;
+    }
+    EXPECT_EQ(0, countSelected("T00A1234"));
+}
+
+TEST_F(BulkTinRequestTest, ListsTheTablesThatTakePartByName)
+{
+    // Made out of name order; the W-2 table of the fixture is not in the list.
+    ASSERT_TRUE(dm.EnsureFormTable("T00A", "ZZZ"));
+    ASSERT_TRUE(dm.EnsureFormTable("T006", "1"));
+    EXPECT_EQ((QStringList{"T0061", "T006ACME", "T00A1234", "T00AZZZ"}),
+              TBulkTinRequestWriter(dm.CurrentYear()).participatingTables());
+}
+
+// A return table is named by a table code that takes part and a client id of one to eight of
+// the characters 0-9 and A-Z.
+TEST(BulkTinTableNameTest, NeedsACodeThatTakesPartAndAValidClientId)
+{
+    struct Case
+    {
+        const char* table;
+        bool takesPart;
+    };
+    const Case cases[] = {
+        {"T00A1234", true},      {"T006ACME", true},
+        {"T00A12345678", true},  // the longest client id
+        {"T00A123456789", false}, // one character more
+        {"T00A", false},         // no client id
+        {"T00A12-4", false},     {"T0W2ACME", false}, {"Client", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.takesPart, TakesPartInBulkTin(c.table)) << c.table;
 }
 
 // The name checked is the one every agency file carries: its own Latin letters, of which the
@@ -142,9 +233,12 @@
     // Result "0" counts as answered, so no line is written and the earlier file is removed rather
     // than kept.
     addReturn("T00A1234", "SSN", "123456789", "Matched", 1, "0");
-    const TBulkTinRequestResult result =
-        TBulkTinRequestWriter(dm.CurrentYear()).write(ctx().folders.BulkTinFolder);
+    EXPECT_EQ(0, countSelected("T00A1234"));
+    Progress progress;
+    const TBulkTinRequestResult result = writeRequest(progress);
     EXPECT_EQ(0, result.lines);
+    EXPECT_EQ(0, result.leftOut);
+    EXPECT_EQ(0, progress.lines);
     EXPECT_FALSE(QFile::exists(ctx().folders.BulkTinFolder + "/BULKTIN.TXT"));
 }
 
@@ -161,9 +255,18 @@
     // earlier contents stay byte for byte.
     FileInUseLock otherStation(target);
     ASSERT_TRUE(otherStation.held());
-    EXPECT_THROW(TBulkTinRequestWriter(dm.CurrentYear()).write(ctx().folders.BulkTinFolder),
-                 EQyError);
+    Progress refused;
+    EXPECT_THROW(writeRequest(refused), EQyError);
     EXPECT_EQ(QByteArray("previous request\r\n"), written());
+    EXPECT_EQ(0, refused.lines);
+
+    // Once the other station is done, the same request goes through.
+    otherStation.release();
+    Progress progress;
+    const TBulkTinRequestResult result = writeRequest(progress);
+    EXPECT_EQ(QByteArray("2;123456789;NEW;0000001T00A1234\r\n"), written());
+    EXPECT_EQ(1, result.lines);
+    EXPECT_EQ(1, progress.lines);
 }
 
 TEST_F(BulkTinRequestTest, AtMostOneHundredThousandRequestsAndTheRestCounted)
@@ -185,12 +288,18 @@
     }
     dm.CurrentYear().commit();
 
-    const TBulkTinRequestResult result =
-        TBulkTinRequestWriter(dm.CurrentYear()).write(ctx().folders.BulkTinFolder);
+    EXPECT_EQ(60000, countSelected("T00A1234"));
+    EXPECT_EQ(40003, countSelected("T00AZZZ"));
+    Progress progress;
+    const TBulkTinRequestResult result = writeRequest(progress);
     // 60000 from T00A1234 plus 40003 from T00AZZZ exceed the cap by 3. Tables are taken in name
     // order, so the last line is request 40000 of T00AZZZ.
     EXPECT_EQ(100000, result.lines);
     EXPECT_EQ(3, result.leftOut);
+    // The total is given cut to the cap, so that the calls for the lines reach it exactly.
+    EXPECT_EQ(QList<int>{100000}, progress.totals);
+    EXPECT_EQ(100000, progress.lines);
+    EXPECT_EQ(0, progress.early);
     const QByteArray file = written();
     EXPECT_EQ(100000, file.count("\r\n"));
     EXPECT_TRUE(file.endsWith("2;123456789;R;0040000T00AZZZ\r\n"));
